The schedule test for event ids that cannot name a save file uses short ids only, so a wrong maximum length, or a change in which characters are accepted, could slip through. Please cover the longest permitted id and the one just past it in a real pass, including the save, and check the id rule directly for length and permitted characters. Calendar authors depend on these limits.

The present test runs a pass, expects `dw-2026.5_a` as the single active id, and looks for a skip message for three rejected ids, `../dwUp`, `dw..x` and `dw/sub`. All of these ids are short. `EventManager::IsSafeEventId` is declared with a fuller rule: 1 to 64 characters out of letters, digits, underscore, hyphen and dot, with no double dot. The upper limit of 64 is therefore documented but not exercised here, and the set of permitted characters is touched by the one good id and the slashes.

The length matters in a pass, because the id becomes part of the saved file's name. I want the limit checked where it takes effect, so I extend the existing scenario instead of checking the predicate alone. A Wonderful Weekend calendar beside the Delicious Week one suits this: each kind gets its own active event, so the existing expectation for `dw-2026.5_a` stays and the new id simply follows it in the list. Putting the long ids into the Delicious Week calendar would not work as well, since one event per kind is chosen and the long id would compete with the short one.

The weekend calendar lists an id of 65 letters `w` first and an id of 64 second. Today the active list is expected to be `dw-2026.5_a` alone; with the second calendar it is `dw-2026.5_a` followed by the 64-letter id. If the limit slipped to 65, the first entry would win and the comparison would fail. If it slipped to 63, neither entry would be offered and the comparison would fail too. The skip message for the 65-letter id is checked with its quotation marks, so a line about the 64-letter id cannot match it. The later saves and the comparison of `WriteFailures()` now cover the long file name as well, and I also check that its file exists, because an unchanged failure count does not by itself show that the file was written.

The character rule is better served by a small table on `IsSafeEventId` itself, since a calendar for each character would add setup without adding information. The function is static and needs no profile, so a plain `TEST` is enough. The table holds the empty id, one character, both lengths around the limit, and a mix of upper case, lower case, digits and the three permitted signs. For instance, `aZ09_-.` is accepted, while `dw 1` is refused because of the space. The characters that sit directly beside the letter and digit ranges in ASCII, such as `@` and `[`, catch a range comparison that is off by one, and an accented letter confirms that bytes outside ASCII are refused.

No production code has to change, because these expectations follow from the declared rule and the existing skip message. The existing checks on the three short ids, the progress of 3 and the write failures all remain as strict as before.

@@ -301,8 +301,14 @@
     // The count keeps running, so the test compares it with this starting value instead of with
     // zero.
     const std::size_t failures = storage.WriteFailures();
-    Events_().DetermineActiveEvents();
-    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"dw-2026.5_a"}));
+    // The length counts too: 65 characters are one too many, so the choice falls through to the id
+    // of 64.
+    const std::string longest(64, 'w');
+    Calendar(Kind::WonderfulWeekend, {Def(Kind::WonderfulWeekend, longest + "w", start, end),
+                                      Def(Kind::WonderfulWeekend, longest, start, end)});
+    Events_().DetermineActiveEvents();
+    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"dw-2026.5_a", longest}));
+    EXPECT_TRUE(LogHas("Event \"" + longest + "w\": the id cannot name a save file; skipped"));
     for (const char* id : {"../dwUp", "dw..x", "dw/sub"}) {
         EXPECT_TRUE(LogHas(std::string("Event \"") + id + "\": the id cannot name a save file; skipped")) << id;
     }
@@ -312,6 +318,24 @@
     Events_().DetermineActiveEvents();
     EXPECT_EQ(storage.WriteFailures(), failures);
     EXPECT_EQ(Events_().GetActiveEventByType(Kind::DeliciousWeek)->progress, 3);
+    // The longest id still gives a file name that can be written.
+    EXPECT_TRUE(storage.Exists(SavedFile(longest)));
+}
+
+TEST(EventIdRule, TakesOneTo64LettersDigitsUnderscoresHyphensAndDots) {
+    struct Case {
+        std::string id;
+        bool safe;
+    };
+    const Case cases[] = {{"", false},     {"a", true},     {std::string(64, 'x'), true}, {std::string(65, 'x'), false},
+                          {"aZ09_-.", true}, {"dw 1", false}, {"g\xC3\xA2teau", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventManager::IsSafeEventId(c.id), c.safe) << "id \"" << c.id << "\"";
+    }
+    // The neighbours of the letter and digit ranges in ASCII are outside the rule.
+    for (char beside : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(EventManager::IsSafeEventId(std::string("dw") + beside)) << "character " << beside;
+    }
 }
 
 TEST_F(EventSchedule, ProgressGoesToTheFirstEventOfItsKindOnly) {
